When a mesh is drawn with its own coordinates, each corner takes the texture coordinate stored under its vertex number, and the texture corners set by SetTexVertices are ignored. Textures are therefore misplaced wherever the two numberings differ. Drawing should follow the face's texture corners. Faces whose three are all 0, and any corner naming no array slot, should keep using the vertex number.

With textured non-zero, DrawCorner passes texVertices[v] to glTexCoord2f, and v is the same index that selects the glow, the normal and the position. That is only right if texture vertices are numbered exactly like geometry vertices. MeshFace carries a separate set of indices, texA, texB and texC, because an ASE file numbers the two lists independently, and the mesh reader fills them through SetTexVertices. The drawing code never consults them.

Take a face with vertices 4, 5, 6 and texture corners 10, 11, 12. Today its corners get texVertices[4], [5] and [6], which are coordinates meant for other corners; they should get [10], [11] and [12]. A texture seam shows why the vertex number cannot be enough. If vertex 4 belongs to a second face whose matching texture corner is 31, the two faces need entries 10 and 31, yet both receive entry 4 at present.

DrawCorner receives the face and a vertex number, but not which corner it is drawing. Passing a texture index as well would change its declaration in the class, and I would rather keep this fix inside the drawing code. The corner can be recovered by comparing v with vertexA and vertexB, taking texC when neither matches. This is ambiguous only when two corners share a vertex, and such a triangle has no area, so the choice has no visible effect. A small file-local helper, TexSlotOf, can do the lookup and return a slot, leaving the normal, colour and position calls as they are.

Two cases need a fallback. The texture corners of a MeshFace default to 0, so a face that only had SetVertices called on it would collapse onto texVertices[0] if I followed them blindly. When all three are 0, I keep v, as today. A face deliberately mapped to entry 0 at all three corners looks the same and also keeps its present result; I accept that, since nothing in the record distinguishes the two. The other case is an index that names no slot. FaceDrawable looks at the vertex corners only, so the texture index needs its own IsMeshSlot check. With vertices 4, 5, 6 and texture corners 10, 2000, 12, the middle corner falls back to texVertices[5], while the other two use entries 10 and 12. The face is still drawn, and no read goes beyond index 1999.

Sphere-mapped drawing passes 0 for textured, so it never reaches the lookup. A test that records the glTexCoord2f calls should cover the 10, 11, 12 face, two faces sharing a vertex with different texture corners, a face with all texture corners at 0, and the 2000 case. It still has to be checked that the reader stores texture vertices under their own file numbers; the shape of the record suggests that it probably does.

@@ -87,6 +87,25 @@
 }
 
 namespace {
+// The texVertices slot for the corner of face that stands on vertex v. Texture
+// vertices are numbered apart from the vertices, so a vertex on a texture seam
+// has a different slot in each face that shares it.
+int TexSlotOf(const MeshFace& face, int v) {
+  // No texture corners set: one coordinate per vertex, under its number.
+  if (face.texA == 0 && face.texB == 0 && face.texC == 0) return v;
+
+  // Two corners on one vertex make a face without area, so the first match
+  // is good enough.
+  int slot = face.texC;
+  if (v == face.vertexA) {
+    slot = face.texA;
+  } else if (v == face.vertexB) {
+    slot = face.texB;
+  }
+  // A texture corner naming no slot falls back to the vertex number.
+  return IsMeshSlot(slot) ? slot : v;
+}
+
 void SetTextureSource(int textured) {
   if (textured == 0) {
     glEnable(GL_TEXTURE_GEN_S);
@@ -110,7 +129,10 @@
   glNormal3fv(&normals[v].x);
   // Glow goes on top of the face colour unclamped: a flash may exceed 1.
   glColor4f(face.red + g.x, face.green + g.y, face.blue + g.z, face.alpha + g.s);
-  if (textured != 0) glTexCoord2f(texVertices[v].x, texVertices[v].y);
+  if (textured != 0) {
+    const Vertex& tex = texVertices[TexSlotOf(face, v)];
+    glTexCoord2f(tex.x, tex.y);
+  }
   glVertex3f(vertices[v].x, vertices[v].y, vertices[v].z);
 }
 
